The kill-during-save test always makes exactly 1000 kills per file, on all files, with delays nobody can ask for again. After a rare fault there is no way to run that file alone, for longer, or with the same random sequence. Let the environment choose: KILL_SAVE_ROUNDS for the kills per file (1000 or more), KILL_SAVE_SEED for the sequence of delays, KILL_SAVE_FILE for a single file. Faults and the summary should name the seed in use. Refuse an unusable value with its reason. With nothing set, a run stays as demanding as today.

The test kills a saver process at random moments and checks what is left on disk after each kill. The loop in killAThousandTimes runs from 0 to 999, and each delay comes from QRandomGenerator::global(), bounded by run.window. The slot starts one such run for every name in SavedVersions::kFiles. Nothing outside the source influences the number of kills, the sequence of delays or the set of files.

That is fine for a routine run, but awkward once the test finds something. A fault says which round went wrong and which version was found, yet the delays that led there are gone, because the global generator is seeded by the system and its seed is never printed. The only recourse is to run everything again and hope. Someone who wants a longer hunt on one file has to change the constant and rebuild.

The cause is that three decisions are fixed in the code: the round count as a literal, the generator as a process-wide one, and the file list as the whole of kFiles. I want each of them to have a value that can be chosen from outside, while the defaults keep the ordinary run as it is: 1000 kills for each file and a fresh seed every time.

The test's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so extra arguments of my own would collide with its parsing. Writing a main by hand only to strip them is too much for this purpose. Environment variables pass through Qt Test untouched, and a test runner can set them easily. I therefore use KILL_SAVE_ROUNDS, KILL_SAVE_SEED and KILL_SAVE_FILE.

I gather the three choices in a small Plan struct, filled by planFrom, which takes a QProcessEnvironment instead of reading the process environment directly. The slot passes systemEnvironment(), and a separate test can pass an environment that it has built itself. Reading through qgetenv would force such a test to alter the variables of the running process, and the outcome of the real run could then depend on the order of the slots.

The seed needs some care because the runs go on in parallel, one std::async task per file. If they shared one seeded generator, the order in which the threads draw from it would decide who gets which delay, and the seed would reproduce nothing. So each run builds its own QRandomGenerator from the plan's seed. The sequence for exam.ini is then the same whether it runs alone or beside the others, which is exactly what somebody narrowing down a fault needs.

A seed cannot promise the same kill at the same instruction, and the comment should not pretend otherwise. The delay is drawn below run.window, which is measured afresh in every run. With a window of 1000 microseconds, a draw four tenths of the way up gives a delay of about 400, and with a window of 3000 the same draw gives about 1200. What repeats is the share of the window, and that is the useful part, since the window follows the speed of saving on the machine at that time.

The check on run.changes is tied to the round count and has to move with it. Today it demands at least 10 and fewer than 1000 kills after a new version, and the comment above it explains this as one in a hundred. I write it as plan.rounds / 100 and plan.rounds. For the default of 1000 these are the same two bounds. With 5000 rounds they become 50 and 5000, so a long run is judged by the same proportion instead of by a floor that has become trivial.

The same check is the reason for not accepting fewer than 1000 kills. The comment mentions a sanitizer build in which only 49 of 1000 kills landed after a new version. At that rate a run of 20 kills could easily see none, and the lower bound, 20 / 100 in integer arithmetic, would be 0 and check nothing. A short run would therefore be weaker without saying so. Whoever wants a quicker run can name one file instead.

A value that cannot be used must stop the run. If KILL_SAVE_ROUNDS=5OOO, typed with letters, quietly fell back to 1000, somebody would believe in a long hunt that never took place. So planFrom returns a fault that begins with the variable's name and quotes the value, and the slot verifies that the fault is empty before it starts any run. A variable that is set but empty counts as unusable too, because contains() is true for it and the conversion to a number fails.

Take KILL_SAVE_ROUNDS=5000 with KILL_SAVE_FILE=exam.ini as an example. Under the present lines both are ignored: every name in kFiles gets 1000 kills, and the summary says 1000 because that number is part of its format string. Under the new lines only exam.ini is saved and killed, 5000 times, and the summary prints 5000 together with the seed. With KILL_SAVE_ROUNDS=999 the present test again ignores the value, while the new one fails at once and says that the number must be 1000 or more.

The seed has to be printed even when nobody chose it, otherwise the option only helps those who thought of it beforehand. So the failure message for a run ends with KILL_SAVE_SEED and its value, ready to be set for the next run, and the summary line carries it as well. The summary is printed before the check on run.changes, so a failure of that check also has its seed in the log.

Two comments and one name stop being true and have to follow. killAThousandTimes may now kill more often, so I call it killRepeatedly, and the comment on Run no longer says a thousand. The comment on the slot speaks of five files, although kFiles already holds seven names, and with a single file chosen any fixed number would be wrong, so I leave the number out. The reason it gives for running them at once stays.

The new slot should pin down the reading of the options, since the kills themselves cannot be made deterministic. An empty environment must give 1000 rounds and all of kFiles. A full one must give exactly what it asks for, including the largest 32-bit seed, 4294967295. The refusals worth fixing are 999, a word and an empty string for the rounds, -1 and 4294967296 for the seed, and a name outside kFiles. Each fault must start with the variable's name, so that a wrong value is not blamed on another variable.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
 // a helper process that is killed at random moments, a thousand times a
 // file: after every kill the file holds one whole version, never an older
 // one than before, and no more than one temporary file is ever left beside it.
+// The environment can ask for more kills, for the delays of an earlier run and
+// for one file alone: see Plan.
 class TestKillDuringSave : public QObject {
     Q_OBJECT
 
@@ -57,7 +60,49 @@
         return saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // A thousand kills of the saver of one file, and what each left.
+    // The fewest kills a file: with fewer, too few might fall after a save
+    // for the check of run.changes to mean anything.
+    static constexpr int kLeastRounds = 1000;
+
+    // How the files are saved and killed, as the environment asks:
+    //   KILL_SAVE_ROUNDS  kills a file, kLeastRounds (also the default) or more
+    //   KILL_SAVE_SEED    seed of the delays before the kills; a new one each
+    //                     run by default. The same seed gives the same shares
+    //                     of Run::window, which is measured anew every time.
+    //   KILL_SAVE_FILE    the only file to save; by default all of them
+    struct Plan {
+        QString fault; // why a value cannot be used; empty when all can
+        int rounds = kLeastRounds;
+        quint32 seed = 0;
+        QStringList files = SavedVersions::kFiles;
+    };
+    static Plan planFrom(const QProcessEnvironment& environment)
+    {
+        Plan plan;
+        bool ok = false;
+        if (environment.contains("KILL_SAVE_ROUNDS")) {
+            const QString text = environment.value("KILL_SAVE_ROUNDS");
+            plan.rounds = text.toInt(&ok);
+            if (!ok || plan.rounds < kLeastRounds)
+                return {QStringLiteral("KILL_SAVE_ROUNDS must be %1 or more, not \"%2\"").arg(kLeastRounds).arg(text)};
+        }
+        plan.seed = QRandomGenerator::global()->generate();
+        if (environment.contains("KILL_SAVE_SEED")) {
+            const QString text = environment.value("KILL_SAVE_SEED");
+            plan.seed = text.toUInt(&ok);
+            if (!ok)
+                return {QStringLiteral("KILL_SAVE_SEED must be a whole number of 32 bits, not \"%1\"").arg(text)};
+        }
+        if (environment.contains("KILL_SAVE_FILE")) {
+            const QString text = environment.value("KILL_SAVE_FILE");
+            if (!SavedVersions::kFiles.contains(text))
+                return {QStringLiteral("KILL_SAVE_FILE must be one of %1, not \"%2\"").arg(SavedVersions::kFiles.join(' ')).arg(text)};
+            plan.files = QStringList{text};
+        }
+        return plan;
+    }
+
+    // The kills of the saver of one file, and what each left.
     struct Run {
         QString fault; // empty when every kill left a whole version, never an older one
         int window = 0; // microseconds within which the kills fell after saving began
@@ -66,7 +111,7 @@
         int mostLeft = 0; // temporary files beside the file
         qint64 ms = 0;
     };
-    static Run killAThousandTimes(const QString& file)
+    static Run killRepeatedly(const QString& file, int rounds, quint32 seed)
     {
         Run run;
         QTemporaryDir folder;
@@ -82,8 +127,11 @@
         run.window = std::max(1000, int(clock.nsecsElapsed() / 1000 / timed * 3));
         clock.restart();
         int seen = timed;
-        for (int round = 0; round < 1000; ++round) {
-            if (!saveAndKill(file, path, seen + 1, int(QRandomGenerator::global()->bounded(run.window))))
+        // A generator of its own: the files run at once, and drawing from a
+        // shared one would give each its delays in no fixed order.
+        QRandomGenerator delays(seed);
+        for (int round = 0; round < rounds; ++round) {
+            if (!saveAndKill(file, path, seen + 1, int(delays.bounded(run.window))))
                 return {QStringLiteral("round %1: the saver did not start, or was not killed").arg(round)};
             QFile saved(path);
             const int version = saved.open(QIODevice::ReadOnly) ? SavedVersions::versionOf(file, saved.readAll()) : -1;
@@ -102,23 +150,56 @@
     }
 
 private slots:
-    // The five files at once: the time goes on waiting for the disk, not the processor.
+    // What the environment can ask of the kills, and what is refused.
+    void optionsFromTheEnvironment()
+    {
+        QProcessEnvironment environment;
+        const Plan usual = planFrom(environment);
+        QVERIFY2(usual.fault.isEmpty(), qPrintable(usual.fault));
+        QCOMPARE(usual.rounds, 1000);
+        QCOMPARE(usual.files, SavedVersions::kFiles);
+
+        environment.insert("KILL_SAVE_ROUNDS", "5000");
+        environment.insert("KILL_SAVE_SEED", "4294967295");
+        environment.insert("KILL_SAVE_FILE", "exam.ini");
+        const Plan asked = planFrom(environment);
+        QVERIFY2(asked.fault.isEmpty(), qPrintable(asked.fault));
+        QCOMPARE(asked.rounds, 5000);
+        QCOMPARE(asked.seed, 4294967295u);
+        QCOMPARE(asked.files, (QStringList{"exam.ini"}));
+
+        const std::pair<QString, QString> refused[] = {
+            {"KILL_SAVE_ROUNDS", "999"}, {"KILL_SAVE_ROUNDS", "many"},     {"KILL_SAVE_ROUNDS", ""},
+            {"KILL_SAVE_SEED", "-1"},    {"KILL_SAVE_SEED", "4294967296"}, {"KILL_SAVE_FILE", "exam"}};
+        for (const auto& [name, value] : refused) {
+            QProcessEnvironment wrong = environment;
+            wrong.insert(name, value);
+            const QString fault = planFrom(wrong).fault;
+            QVERIFY2(fault.startsWith(name), qPrintable(name + "=" + value + ": " + fault));
+        }
+    }
+
+    // The files at once: the time goes on waiting for the disk, not the processor.
     void killedWhileSaving()
     {
+        const Plan plan = planFrom(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(plan.fault.isEmpty(), qPrintable(plan.fault));
+        const QString seed = QStringLiteral(" (KILL_SAVE_SEED=%1)").arg(plan.seed);
         std::vector<std::pair<QString, std::future<Run>>> runs;
-        for (const QString& file : SavedVersions::kFiles)
-            runs.emplace_back(file, std::async(std::launch::async, killAThousandTimes, file));
+        for (const QString& file : plan.files)
+            runs.emplace_back(file, std::async(std::launch::async, killRepeatedly, file, plan.rounds, plan.seed));
         for (auto& [file, future] : runs) {
             const Run run = future.get();
-            QVERIFY2(run.fault.isEmpty(), qPrintable(file + ": " + run.fault));
-            qInfo("%s: 1000 kills within %d us of starting to save, in %lld ms: %d of them after a new version, "
-                  "%d versions saved, at most %d temporary file(s) left",
-                  qPrintable(file), run.window, run.ms, run.changes, run.versions, run.mostLeft);
+            QVERIFY2(run.fault.isEmpty(), qPrintable(file + ": " + run.fault + seed));
+            qInfo("%s: %d kills within %d us of starting to save, in %lld ms: %d of them after a new version, "
+                  "%d versions saved, at most %d temporary file(s) left%s",
+                  qPrintable(file), plan.rounds, run.window, run.ms, run.changes, run.versions, run.mostLeft,
+                  qPrintable(seed));
             // The kills did fall among the saves: some before a save was done,
             // some after. How many land after depends on how long a fresh
             // saver takes under the machine's load (a sanitizer build saw 49
             // of 1000), so at least one in a hundred is asked for.
-            QVERIFY(run.changes >= 10 && run.changes < 1000);
+            QVERIFY(run.changes >= plan.rounds / 100 && run.changes < plan.rounds);
         }
     }
 
